The tests for what stays the list's own would still pass if part of it were lost. In the mouse cases that are not pulls, the list is only checked for the press: a swallowed release or swallowed later moves would go unnoticed. The click test does not check that the list gets exactly one press and one release, nor which row the trembling click lands on. With the pull turned off, only the mouse is tried, never the trackpad. Tighten these tests so that such losses fail, and show that the trackpad refreshes again once the pull is turned back on.

The tests around clicks and non-pulls are there to prove that `TirarParaRefrescar` leaves the list alone when nobody is pulling. It can break this promise silently, because it filters the events of the viewport and holds back a left press made at the top. Anything it forgets to pass on is simply missing, and a test that looks only at the effect of the press does not see the rest.

The loop over the cases that are not pulls shows the weakness. It presses at `desde`, moves by `caso.primero`, and then asserts that `pulsadas` has one entry for the right row. After that it drags down by `3 * kUmbral` and releases, but it only looks at `tirado()`, the spinner, `refrescando()` and `llamadas_`. These all describe the pull, and none of them says whether the list received the long drag or the release.

As an example, suppose a filter hands the press over correctly but then swallows the release. Under the present lines `pulsadas.size()` is 1, `tirado()` is 0, nothing is refreshing and `llamadas_` is 0, so the case passes. In real use the list would still believe that the button is down, and it could go on selecting. That is a fault the test should catch.

The click test is stronger, because a `clicked` signal needs both a press and a release. Even so, for the trembling click it checks only the current row and that `clics.size()` is 2, and it never reads the row carried by the second signal. It also says nothing about a press delivered twice, which is a plausible mistake when a press is held back and sent again later.

More signal spies would not solve this. `QListView` has signals for a press and for a click, but none for a release on its own or for a single move. Watching the selection would be indirect and would depend on how the view treats a drag. What I want to know is which events reach the list, so I should observe the events themselves.

Qt offers a direct way to do that. Event filters on one object run in reverse order of installation, and a filter that returns true stops the ones installed before it. If I install a small recording filter on the viewport before `TirarParaRefrescar` is created, it runs after the pull's own filter and sees only what that filter lets through. The order in `SetUp` therefore matters, and I state it in a comment there. Installed afterwards, the recorder would see every event first and prove nothing.

The recorder, `LoQueLlega`, stores only the types of presses, moves, releases and wheel events. It can count one type, give the presses and releases in order, and forget what came before. I leave positions out, because the signals already carry the row, and types are enough to detect a loss or a duplicate. Its `eventFilter` passes everything on to the base implementation, so it does not change what the list gets. I declare the member before `lista_`, so it outlives the view it watches.

For the moves I want an exact count instead of merely more than zero. `moverEn` already computes `pasos`, so I let it return that number, and the fixture's `mover` passes it on. Callers that ignore the result behave as before. A drag of `3 * kUmbral` is 192 pixels, since `kUmbral` is 64, so `moverEn` sends 48 moves, and the recorder must see 48 more than it had before that drag.

I count from after the first movement on purpose. While a press is still held back, the filter may well keep the small moves that decide what the gesture is, and the test should not forbid that. Once the assertion on `pulsadas` has confirmed that the list has its press, the gesture belongs to the list, and there is no reason left to withhold a move. After the release, the recorded buttons must be exactly one press followed by one release. With the faulty filter from my example the list of buttons holds only the press, so the case fails at that point.

In the click test I compare the same two-event sequence after `QTest::mouseClick` and again after the tremble, with the recorder cleared in between. I also check that nothing has reached the list right after `pulsar`. This follows from the pull itself: a press that later becomes a pull never reaches the view, and at the moment of the press the two gestures cannot be told apart. I then read the row of the last click. For that I make the check on `clics.size()` an assertion, so that a missing signal does not lead to reading the wrong entry.

The remaining gap is the trackpad with the pull turned off. The loop calls `setActivo(caso.activo)` but then uses only the mouse. Wheel events go through a separate function, `filtrarRueda`, so a forgotten check of the switch there would not show in the mouse cases. I add a test at the top of the list with `2 * kUmbral + 10` pixels, which is 138, both with scroll phases and without them.

With the pull off, that single step must reach the list as one wheel event, with `tirado()` at 0, the spinner hidden and no call. With the pull on again, the same 138 pixels must give a `tirado()` of 69 and, once the gesture ends, one refresh. The second half is what gives the first its meaning: it shows that the step is large enough to refresh, so that only the switch held it back.

The two kinds of trackpad end differently. With phases I send `Qt::ScrollBegin` before the pull and `Qt::ScrollEnd` after it, and without phases I wait until `tirado()` returns to 0. For the step made while the pull is off I count a single event and send the end only after that, so the count does not depend on how Qt routes the beginning or the end of an ignored gesture.

The includes also need attention. The recorder uses `std::count`, `std::copy_if`, `std::back_inserter` and `std::vector`, so their headers come in, and `<algorithm>` also covers the `std::max` that `moverEn` already calls. No existing check goes away or becomes looser, and the widget itself does not change. I expect the new checks to hold for it as it stands, because they spell out what its header already promises about clicks and about turning it off.

@@ -19,9 +19,12 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,15 @@
     QApplication::sendEvent(visor, &e);
 }
 
-// From `desde` by `recorrido` in small steps with the left button held.
-void moverEn(QWidget* visor, QPoint desde, QPoint recorrido) {
+// From `desde` by `recorrido` in small steps with the left button held; gives how many moves
+// it sent.
+int moverEn(QWidget* visor, QPoint desde, QPoint recorrido) {
     const int pasos = std::max(1, recorrido.manhattanLength() / 4);
     for (int i = 1; i <= pasos; ++i) {
         raton(visor, QEvent::MouseMove, desde + recorrido * i / pasos, Qt::NoButton,
               Qt::LeftButton);
     }
+    return pasos;
 }
 
 // Press, a drag `bajada` pixels down, release.
@@ -69,11 +74,53 @@
     qApp->notify(sobre, &e);
 }
 
+// The mouse and wheel events that reach the list: installed on its viewport before the pull's
+// own filter, it runs after that one and sees only what it lets through.
+class LoQueLlega : public QObject {
+public:
+    int cuantos(QEvent::Type tipo) const {
+        return static_cast<int>(std::count(tipos_.begin(), tipos_.end(), tipo));
+    }
+
+    // The presses and releases, in the order they came.
+    std::vector<QEvent::Type> botones() const {
+        std::vector<QEvent::Type> solo;
+        std::copy_if(tipos_.begin(), tipos_.end(), std::back_inserter(solo),
+                     [](QEvent::Type tipo) {
+                         return tipo == QEvent::MouseButtonPress ||
+                                tipo == QEvent::MouseButtonRelease;
+                     });
+        return solo;
+    }
+
+    void olvidar() { tipos_.clear(); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                tipos_.push_back(evento->type());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::vector<QEvent::Type> tipos_;
+};
+
 // A 40-row list, 240 pixels tall, whose refresh waits until the test ends it.
 class TirarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lista_->setModel(&modelo_);
+        // Before the pull is made: the filter installed last runs first.
+        visor()->installEventFilter(&llegado_);
         tirar_ = new TirarParaRefrescar(lista_.get(), [this] { return accion_(); });
         showWidget(lista_.get(), QSize(320, 240));
         ASSERT_GT(barra()->maximum(), 0);
@@ -101,7 +148,7 @@
     void pulsar(QPoint donde) {
         raton(visor(), QEvent::MouseButtonPress, donde, Qt::LeftButton, Qt::LeftButton);
     }
-    void mover(QPoint desde, QPoint recorrido) { moverEn(visor(), desde, recorrido); }
+    int mover(QPoint desde, QPoint recorrido) { return moverEn(visor(), desde, recorrido); }
     void soltar(QPoint donde) {
         raton(visor(), QEvent::MouseButtonRelease, donde, Qt::LeftButton, Qt::NoButton);
     }
@@ -111,6 +158,7 @@
     }
 
     QStringListModel modelo_{filasDeLaLista()};
+    LoQueLlega llegado_;
     std::unique_ptr<QListView> lista_ = std::make_unique<QListView>();
     TirarParaRefrescar* tirar_ = nullptr;
     std::function<QCoro::Task<void>()> accion_ = [this] {
@@ -212,15 +260,24 @@
     EXPECT_EQ(lista_->currentIndex().row(), 2);
     ASSERT_EQ(clics.size(), 1);
     EXPECT_EQ(clics.first().first().toModelIndex().row(), 2);
-
-    // A tremble within the drag distance is still a click.
+    // The list got the press once and then the release.
+    const std::vector<QEvent::Type> pulsarYSoltar{QEvent::MouseButtonPress,
+                                                  QEvent::MouseButtonRelease};
+    EXPECT_EQ(llegado_.botones(), pulsarYSoltar);
+
+    // A tremble within the drag distance is still a click, on the row pressed.
+    llegado_.olvidar();
     const QPoint fila = enLaFila(3);
     const QPoint temblor(QApplication::startDragDistance(), 0);
     pulsar(fila);
+    // Held back for now: it could still become a pull.
+    EXPECT_TRUE(llegado_.botones().empty());
     mover(fila, temblor);
     soltar(fila + temblor);
     EXPECT_EQ(lista_->currentIndex().row(), 3);
-    EXPECT_EQ(clics.size(), 2);
+    ASSERT_EQ(clics.size(), 2);
+    EXPECT_EQ(clics.last().first().toModelIndex().row(), 3);
+    EXPECT_EQ(llegado_.botones(), pulsarYSoltar);
 
     EXPECT_EQ(llamadas_, 0);
     EXPECT_FALSE(rueda()->isVisible());
@@ -247,15 +304,23 @@
         const QModelIndex pulsada = lista_->indexAt(desde);
         ASSERT_TRUE(pulsada.isValid());
         QSignalSpy pulsadas(lista_.get(), &QListView::pressed);
+        llegado_.olvidar();
         pulsar(desde);
         mover(desde, caso.primero);
         // The list saw the press on its row.
         ASSERT_EQ(pulsadas.size(), 1);
         EXPECT_EQ(pulsadas.first().first().toModelIndex(), pulsada);
-        mover(desde + caso.primero, QPoint(0, 3 * kUmbral));
+        // From then on the gesture is the list's: it gets each move of the long drag down.
+        const int antes = llegado_.cuantos(QEvent::MouseMove);
+        const int enviados = mover(desde + caso.primero, QPoint(0, 3 * kUmbral));
+        EXPECT_EQ(llegado_.cuantos(QEvent::MouseMove) - antes, enviados);
         EXPECT_EQ(tirar_->tirado(), 0);
         EXPECT_FALSE(rueda()->isVisible());
         soltar(desde + caso.primero + QPoint(0, 3 * kUmbral));
+        // And the release, without which it would go on as if the button were held.
+        const std::vector<QEvent::Type> pulsarYSoltar{QEvent::MouseButtonPress,
+                                                      QEvent::MouseButtonRelease};
+        EXPECT_EQ(llegado_.botones(), pulsarYSoltar);
         EXPECT_FALSE(tirar_->refrescando());
         EXPECT_EQ(llamadas_, 0);
     }
@@ -269,6 +334,44 @@
     EXPECT_EQ(tirar_->tirado(), 0);
     trackpad(0, Qt::ScrollEnd);
     EXPECT_EQ(llamadas_, 0);
+}
+
+// Turned off, the trackpad at the top is the list's too; turned on again, the same step
+// refreshes.
+TEST_F(TirarTest, ApagadaElTrackpadEsDeLaListaYEncendidaVuelveATirar) {
+    const int pixeles = 2 * kUmbral + 10;
+    for (const bool conFases : {true, false}) {
+        SCOPED_TRACE(conFases ? "con fases" : "sin fases");
+        const Qt::ScrollPhase fase = conFases ? Qt::ScrollUpdate : Qt::NoScrollPhase;
+
+        tirar_->setActivo(false);
+        llegado_.olvidar();
+        trackpad(pixeles, fase);
+        EXPECT_EQ(llegado_.cuantos(QEvent::Wheel), 1);
+        EXPECT_EQ(tirar_->tirado(), 0);
+        EXPECT_FALSE(rueda()->isVisible());
+        if (conFases) {
+            trackpad(0, Qt::ScrollEnd);
+        }
+        EXPECT_FALSE(tirar_->refrescando());
+        EXPECT_EQ(llamadas_, 0);
+
+        tirar_->setActivo(true);
+        if (conFases) {
+            trackpad(0, Qt::ScrollBegin);
+        }
+        trackpad(pixeles, fase);
+        EXPECT_EQ(tirar_->tirado(), pixeles / 2);
+        if (conFases) {
+            trackpad(0, Qt::ScrollEnd);
+        } else {
+            EXPECT_TRUE(waitFor([&] { return tirar_->tirado() == 0; }));
+        }
+        EXPECT_TRUE(tirar_->refrescando());
+        EXPECT_EQ(llamadas_, 1);
+        terminarLaTarea();
+        llamadas_ = 0;
+    }
 }
 
 // Over the list, with or without scroll phases, and over its scroll bar, which hands the
